A composite side or plain binding set to one direction of the gamepad's left stick, such as `<Gamepad>/leftStick/up`, always reads zero. Up, down, left and right of that stick should work there, with partial pushes preserved, so definitions can mix stick directions with keys.

`KeyValue` supplies the four sides of a composite, and it returns 1 only when the device is `Keyboard` and the key is down. Any gamepad path therefore counts as released. A plain binding has the same gap: it accepts the `Gamepad` control only when it is exactly `leftStick`, and its other branch requires `Keyboard`. With Up bound to `<Gamepad>/leftStick/up` and the stick at (0, 0.5), the composite gives (0, 0). Such a path probably loads without complaint, so the binding just looks dead.

I extend `KeyValue` instead of adding a special case to each branch of the evaluation, because both branches already go through it. Each direction returns the part of its axis on that side, clamped below at zero. Subtracting opposite sides then restores the signed axis, just as it does for keys. Binding the whole stick is no substitute, since it cannot feed a single side of a composite.

The normalisation has to change as well. `math::Normalized` would stretch (0, 0.5) to (0, 1) and lose the partial push, so I scale only vectors longer than 1. Keys behave as before: one key has length 1 and needs no scaling, while up and right still go from (1, 1) to about (0.71, 0.71). With the new reading, the half-pushed stick gives (0, 0.5), and a full corner across two stick directions is scaled to unit length. A plain binding to `<Gamepad>/leftStick/left` with the stick at (-0.4, 0) now gives (0.4, 0), on x like a plain key.

The exact `leftStick` check stays first, so a whole-stick binding keeps its unscaled value. Unknown gamepad controls and unbound sides still read zero. A definition that already contains a direction path will start to respond, which is the intended difference. Tests should pin down the partial push, the scaled corner, opposite directions and the plain binding, along with the existing key diagonal.

@@ -26,11 +26,19 @@
     return {device, control};
 }
 
-// A composite side that was never bound has an empty path, which yields an empty device here and
-// so counts as a released key.
+// The value of a control used as a key: 0 or 1 for a real key, and for one direction of the left
+// stick ("<Gamepad>/leftStick/up") how far the stick is pushed that way. A composite side that was
+// never bound has an empty path, which yields an empty device here and so counts as released.
 float KeyValue(const InputDevices& d, const std::string& path) {
     auto [device, control] = SplitPath(path);
-    return device == "Keyboard" && d.Key(control) ? 1.0f : 0.0f;
+    if (device == "Keyboard") return d.Key(control) ? 1.0f : 0.0f;
+    if (device != "Gamepad") return 0.0f;
+    const Vector2& stick = d.LeftStick();
+    if (control == "leftStick/up") return std::max(0.0f, stick.y);
+    if (control == "leftStick/down") return std::max(0.0f, -stick.y);
+    if (control == "leftStick/left") return std::max(0.0f, -stick.x);
+    if (control == "leftStick/right") return std::max(0.0f, stick.x);
+    return 0.0f;
 }
 
 }  // namespace
@@ -70,14 +78,16 @@
             // Opposite keys cancel: left and right together give x = 1 - 1 = 0. Up and right give
             // (1, 1), which the next step scales to about (0.71, 0.71).
             v = {KeyValue(d, b.right) - KeyValue(d, b.left), KeyValue(d, b.up) - KeyValue(d, b.down)};
-            v = math::Normalized(v);  // digital keys: unit length, diagonals included
+            // Key diagonals come down to unit length; a partly pushed stick direction stays partial.
+            if (glm::length(v) > 1.0f) v = math::Normalized(v);
         } else {
             auto [device, control] = SplitPath(b.path);
             // The stick is clamped per axis and not scaled here, so a corner of (1, 1) has length
             // 1.41 and beats a key's 1, while (0.3, 0.4) has length 0.5 and loses to it. A plain
-            // key reports 1 on x; other devices leave the value at zero.
+            // key reports 1 on x, and a single stick direction reports its push there too; any
+            // other control leaves the value at zero.
             if (device == "Gamepad" && control == "leftStick") v = d.LeftStick();
-            else if (device == "Keyboard") v = {KeyValue(d, b.path), 0};
+            else v = {KeyValue(d, b.path), 0};
         }
         float length = glm::length(v);
         if (length > bestLength) {
